The bomb's code states several small rules more than once. The test for which clip is playing is spelled out twice, the conversion of a model node's position into a material value three times, and Update looks up the same Rigidbody twice in one frame. The code that creates the splash and picks its texture sits deeply nested inside Splash, which hides the explosion logic. Please state these rules once and flatten the splash code, so that a later change to one of them cannot miss a place. The bomb must behave exactly as it does now, including the order of its random draws.

The bomb uses the playing clip as its state, so the question "is this clip playing on the model" is central to it. IsAlive and IsExploding both answer it with the same two statements: fetch the Animation through bb::ModelAnimation, then return whether it exists and IsPlaying holds for a clip name. The clip name is the only difference, apart from the isDestroyed test that IsAlive makes first. That makes the clip name a natural parameter.

The same pattern shows up more strongly in ApplyAnimatedMaterial. Alpha, the u offset and the v offset are each computed as the node's localPosition().x times -100.0f, with a fallback when the node is missing. The factor appears three times in code and once more in a comment. If someone changes the scale or the axis in two of the three expressions, the code still compiles and the bomb only looks slightly wrong, which is easy to overlook.

Update has a smaller repetition. It looks up the Rigidbody to set isKinematic, and in a frame with a push it looks it up again to call AddForce. GetComponent walks the object's components with a dynamic_cast on each, so the second walk is a little wasted work. The more important point is readability: two separate lookups suggest that the body could be a different one by then, although nothing between them suggests that it changes.

Splash is awkward in another way. After it starts the explode clip, it creates the splash object and then goes through three nested conditions: the texture list is not empty, a Renderer exists, and that renderer has a material. The actual assignment ends up at the deepest level, wrapped over two lines with two casts. A reader who wants to know when a bomb explodes has to read past all of this.

I put the shared parts into free functions beside Node in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the bomb's private state. Each one works on what it is passed: a model, a node, a renderer, or a world with a template. Node already sets this precedent, since it takes the model as an argument and accepts null.

PlaysClip takes the model and a clip name and returns false when there is no Animation. For a bomb in its spawn clip, the present code gives false from IsAlive because "idle" is not playing, and false from IsExploding because "explode" is not playing. With PlaysClip both calls reach the same IsPlaying and give the same answers. The isDestroyed test stays in IsAlive alone. Moving it into the helper would make IsExploding return false for a destroyed bomb whose explode clip is still playing, and that is a change of behaviour.

NodeValue takes a node and the value to use when that node is missing. The fallback has to remain a parameter because alpha falls back to 1 and the offsets fall back to 0. With the alpha node at x = -0.005 and no u or v node, the present expressions give alpha 0.5 and an offset of (0, 0). The new calls do the same multiplication by -100.0f and give the same 0.5 and (0, 0). Without an alpha node, both forms give 1, so the body is fully opaque.

The lambda called apply becomes ApplyLook, which receives alpha and offset explicitly. I could leave the lambda in place, because it already prevents duplication between the body and its children. However, the function then has to be read from its middle: values, a local function, and then the two uses. With the lambda gone, it reads as computing the values, applying them to the body, and applying them to the matching children. SetAlpha still runs before the texture offset is set, so the order of material writes is unchanged.

The test on the child's material becomes FollowsBody. It has to keep reading sharedMaterial() rather than material(), because material() makes a private copy for the renderer on first use, and asking the question must not create copies for children that are then left alone. It also has to accept both names. A child starts with "BombSpawn", and once ApplyLook has called material() on it, its material is named "BombSpawn (Instance)". If only the first name matched, the child would follow the animation for one frame and then stop. I put that reason in the helper's comment, since it explains why two names are compared.

In Update I keep a single body pointer and test it at both uses. I do not return early when it is null, because a bomb without a Rigidbody still has to run its material animation and its timer. The object is owned by the world and marked objects are only freed at the end of the frame, so a plain pointer is safe for the length of one Update.

The random draws need care, because a seeded run depends on their order. The push draws InsideUnitSphere only when there is a body, and afterwards Range(0.1f, 0.5f) sets the next delay whether or not there is one. Both facts still hold. In SpawnSplash the texture index is drawn only after the list, the renderer and the material have all been checked, which matches the present nesting. Drawing the index earlier would look tidier, but it would consume a random number for a splash that has no renderer and would shift every later draw.

The early returns in SpawnSplash follow the existing conditions one by one. With an empty texture list, the present code instantiates the splash 0.5 below the bomb and leaves the template's texture alone; the new code instantiates it at the same place and returns. With three textures it still calls Random::Range(0, 3) and assigns the entry at that index. The renderer search still passes true, so a renderer on an inactive child still counts.

I leave the condition that decides whether a bomb may explode as it is. It could be shortened to a choice on the shockwave argument, but that is only equivalent if the idle and explode clips never play together. They probably never do, yet it would tie this cleanup to a property of the animation setup for very little gain. Callers see no difference: the public functions keep their names and results, and the play test that expects a shockwave to explode a spawning bomb exercises the same path as before.

Since nothing should change, the existing tests are the main safeguard. If I add coverage, I would pin the cases where a careless cleanup goes wrong: a missing alpha node gives alpha 1 while missing offset nodes give 0, a child with the copied material name keeps following over several frames, a child with another material keeps its own look, and a splash with an empty texture list keeps the template's texture. A seeded run that compares the pushes of two bombs would also guard the order of the random draws.

@@ -33,17 +33,60 @@
   return model ? model->transform().Find(path) : nullptr;
 }
 
+// Gives false for a model without an Animation, as for one that is playing something else.
+bool PlaysClip(GameObject* model, const char* clip) {
+  const Animation* animation = bb::ModelAnimation(model);
+  return animation && animation->IsPlaying(clip);
+}
+
+// The clips animate plain values by moving hidden nodes: a node's local x times this scale is the
+// value it carries, so x = -0.005 gives 0.5 and x = -0.01 gives 1.
+constexpr float kNodeValueScale = -100.0f;
+
+// The value carried by a node, or `missing` when the model has no such node.
+float NodeValue(const Transform* node, float missing) {
+  return node ? node->localPosition().x * kNodeValueScale : missing;
+}
+
+// Gives a renderer the alpha and texture offset that the clips are animating.
+void ApplyLook(Renderer& renderer, float alpha, const Vector2& offset) {
+  SharedFunctions::SetAlpha(renderer, alpha);
+  if (auto material = renderer.material()) material->SetMainTextureOffset(offset);
+}
+
+// Tells whether a child of the body takes on the body's look. Both names count, because ApplyLook
+// replaces the loaded material by the renderer's own copy, which has the second name. Reads the
+// shared material so that asking makes no copy.
+bool FollowsBody(const Renderer& renderer) {
+  const auto material = renderer.sharedMaterial();
+  return material && (material->name == BB_Bomb::kRecolouredMaterial ||
+                      material->name == BB_Bomb::kRecolouredMaterialCopy);
+}
+
+// Puts a splash just below the bomb and gives it one of the textures at random. The draw needs at
+// least one texture; with an empty list the splash keeps the template's own.
+void SpawnSplash(World& world, const GameObject& original, const Vector3& bombPosition,
+                 const std::vector<std::shared_ptr<Texture>>& textures) {
+  GameObject* splash = world.Instantiate(original, bombPosition - Vector3(0, 0.5f, 0), IdentityQuat());
+  if (textures.empty()) return;
+  auto* renderer = splash->GetComponentInChildren<Renderer>(true);
+  if (!renderer) return;
+  const auto material = renderer->material();
+  if (!material) return;
+  // Drawn last, so a splash that cannot show a texture uses up no random number.
+  const int index = Random::Range(0, static_cast<int>(textures.size()));
+  material->SetMainTexture(textures[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 bool BB_Bomb::IsAlive() const {
   if (gameObject().isDestroyed()) return false;
-  Animation* animation = bb::ModelAnimation(model.Get());
-  return animation && animation->IsPlaying(kIdleClip);
+  return PlaysClip(model.Get(), kIdleClip);
 }
 
 bool BB_Bomb::IsExploding() const {
-  Animation* animation = bb::ModelAnimation(model.Get());
-  return animation && animation->IsPlaying(kExplodeClip);
+  return PlaysClip(model.Get(), kExplodeClip);
 }
 
 void BB_Bomb::Awake() {
@@ -83,15 +126,16 @@
     }
   }
   const bool alive = IsAlive();
-  if (auto* body = gameObject().GetComponent<Rigidbody>()) body->isKinematic = !alive;
+  // May be null: the material and the push timer below run without a body too.
+  auto* body = gameObject().GetComponent<Rigidbody>();
+  if (body) body->isKinematic = !alive;
   ApplyAnimatedMaterial();
 
   // Runs down during the spawn clip too, so the first push can come in the first idle frame.
   nextImpulseTime -= Time::deltaTime();
   if (alive && nextImpulseTime <= 0) {
     const float force = BB_Rules::BombPush(PlayTime(), initialForce, finalForce);
-    if (auto* body = gameObject().GetComponent<Rigidbody>())
-      body->AddForce(Random::InsideUnitSphere() * force, ForceMode::Impulse);
+    if (body) body->AddForce(Random::InsideUnitSphere() * force, ForceMode::Impulse);
     nextImpulseTime = Random::Range(0.1f, 0.5f);
   }
 }
@@ -99,23 +143,15 @@
 void BB_Bomb::ApplyAnimatedMaterial() {
   GameObject* body = bombBody.Get();
   if (!body) return;
-  // A node's local x carries the value, scaled by -100: x = -0.005 gives alpha 0.5 and x = -0.01
-  // gives 1. A missing node means fully opaque, or no offset on that axis.
-  const float alpha = alphaNode ? alphaNode->localPosition().x * -100.0f : 1.0f;
-  const Vector2 offset(uNode ? uNode->localPosition().x * -100.0f : 0.0f,
-                       vNode ? vNode->localPosition().x * -100.0f : 0.0f);
-  auto apply = [&](Renderer& renderer) {
-    SharedFunctions::SetAlpha(renderer, alpha);
-    if (auto material = renderer.material()) material->SetMainTextureOffset(offset);
-  };
-  if (auto* renderer = body->GetComponent<Renderer>()) apply(*renderer);
+  // A missing node means fully opaque, or no offset on that axis.
+  const float alpha = NodeValue(alphaNode.Get(), 1.0f);
+  const Vector2 offset(NodeValue(uNode.Get(), 0.0f), NodeValue(vNode.Get(), 0.0f));
+  if (auto* renderer = body->GetComponent<Renderer>()) ApplyLook(*renderer, alpha, offset);
   // Looks at direct children only, and just those wearing one of the two named materials follow
   // the animation; the others keep their look.
   for (Transform* child : body->transform().children()) {
     auto* renderer = child->gameObject().GetComponent<Renderer>();
-    if (!renderer) continue;
-    const auto material = renderer->sharedMaterial();
-    if (material && (material->name == kRecolouredMaterial || material->name == kRecolouredMaterialCopy)) apply(*renderer);
+    if (renderer && FollowsBody(*renderer)) ApplyLook(*renderer, alpha, offset);
   }
 }
 
@@ -127,16 +163,8 @@
   // From here IsExploding holds and IsAlive does not, so a further call during the explosion makes
   // no second splash, and Update makes the body kinematic again.
   bb::PlayClampForever(model.Get(), kExplodeClip);
-  if (const GameObject* original = splashTemplate.Get()) {
-    GameObject* splash = gameObject().world().Instantiate(*original, transform().position() - Vector3(0, 0.5f, 0),
-                                                          IdentityQuat());
-    // The draw needs at least one texture; with an empty list the splash keeps the template's own.
-    if (!splashTextures.empty())
-      if (auto* renderer = splash->GetComponentInChildren<Renderer>(true))
-        if (auto material = renderer->material())
-          material->SetMainTexture(
-              splashTextures[static_cast<size_t>(Random::Range(0, static_cast<int>(splashTextures.size())))]);
-  }
+  if (const GameObject* original = splashTemplate.Get())
+    SpawnSplash(gameObject().world(), *original, transform().position(), splashTextures);
 }
 
 // The model, its nodes and the controller are missing here because Awake looks them up.
